The block layout tests hardly check what accessors return when a block is cut short. The truncation test over the Oracle fixtures calls every accessor on each shortened block but throws the results away, so a field returning bytes from a half-present value would go unnoticed. I want the fixed-place cache, transaction, ITL, data header and index header fields held to the documented rule: the whole value if its last byte is inside the block, otherwise 0. Also check more fields under unknown byte orders, and entry number wrap-around for the remaining ITL accessors. The ITL count, the flag/lock word and the compression fields can stay out of the cut-block checks.

The contract of the block layer is short. A field that would lie outside the block reads as 0, multi-byte fields follow the context's byte order, and a byte order other than 0 or 1 makes multi-byte fields read as 0. The tests prove the values on full blocks well. What they prove about short blocks is weaker, and short blocks are where untrusted input goes wrong.

The clearest example is EveryTruncationReadsInside. For each prefix of each fixture it builds a context in both byte orders and calls touchEveryAccessor, whose sum it ignores. Under a sanitizer this shows that no read leaves the buffer. It does not show that the returned number is right. An accessor that put together a 32-bit value from the two bytes still present and two zeros would stay inside the block and pass.

Take the block RDBA as a concrete case. The hand-laid block stores 0x01400010 in the four bytes from offset 4. With 8 bytes of block the accessor must return 0x01400010, and with 7 bytes it must return 0. Under the present truncation loop both lengths are visited and neither result is compared with anything. With the new checks, the 8-byte prefix has to match the whole image and the 7-byte prefix has to give 0.

To state this rule once, I describe a field as data: a name for the failure message, the accessor, the offset of its first byte and its width. A single helper can then take any prefix length and derive the expected result. If offset plus width is at most the prefix length, the field must read what it reads in the whole image; otherwise it must read 0. The alternative is to write two expectations by hand per field, which would be long and easy to get wrong by one byte.

The accessors return uint8_t, uint16_t or uint32_t, and some take an entry number. I store them as std::function returning uint32_t, which widens the result without a lambda for each plain accessor. A small template binds the entry number for the ITL accessors and the index row directory. This needs the functional header, and algorithm for std::max.

The offsets in the lists are the ones the tests already write with put8, put16 and put32, so they are no new claim about the format. The existing field tests keep their literal expectations and gain calls to the helper, on the same image. That keeps the two kinds of proof together: the literals pin which bytes a field uses, and the prefixes pin when it may use them.

A zero field would make the prefix check empty, because the cut and the whole would both read 0. The helper for hand-laid blocks therefore requires each listed field to be nonzero in the whole image. This matters in the cache header test, where byte 38 is 0 and getFreeListGroup is expected to return 0. I set that byte to 0x32 after the existing expectations have run, so those stay as they are. For the same reason the leaf list leaves out getIndexColev, which is 0 in a leaf, and the branch list includes it.

Fields behind the data layer offset need some thought, because that offset is itself computed from the ITL count and the flag byte. When a prefix is too short to hold those, the computed offset changes. It never falls below 44, though, while the bytes it depends on end at byte 38. A prefix that lacks any of them is at most 38 bytes long, so a field at the wrongly computed place is outside it too and still reads 0. The rule therefore holds from length 0 upwards and needs no special start.

The index row directory has a similar dependency, since its start depends on the level byte. In the branch test the offset is 76 and entry 0 lies at 104. If the level byte at 76 is cut off, the level reads 0 and the directory is looked for at the leaf position, 112, which is also past the end. Once the level byte is present, the branch position applies. Prefixes of 104 and 105 bytes must give 0 for entry 0, and 106 bytes must give 0x1f90.

I leave three things out of the lists on purpose. The ITL count is one byte of a 16-bit word and the ITL flag is the top nibble of another, so a prefix ending in the middle of such a word has no outcome that the documented contract settles. The lock count shares its word with the flag, so I keep the two together. The compression offset is computed from several counts and is not a field at a fixed place. A comment above the struct says so, to stop a later reader from taking the gap for an oversight.

In the fixture test zeros are legitimate, for instance in an unused ITL entry, so there I use the single-prefix helper without the nonzero requirement. The field list is joined from the headers, ITL entries 0 and 1, and the data header at the offset that the whole block reports. I compare only in little-endian order, the one the fixtures are probably all written in, since that is how the other fixture tests should be reading them. The old loop still runs in both orders for the sanitizer.

The same lists help with the unknown byte order. The existing test ends with two reads under order 255. I add a loop over orders 2 and 255 that walks the cache and transaction fields and ITL entry 1. Single-byte fields must match the little-endian reading, and wider ones must be 0. Entry 1 is first filled with 0xFF, so its wide fields cannot pass just because the block is empty there: the undo sequence must read 255 while the SCN reads 0.

Entry numbers are the last gap. The header documents that most ITL accessors take the number modulo 256, and that flag, lock and undo sequence take it modulo 65536. The present lines check index 256 for the usn on the first side. I give entries 1 and 257 different patterns. Index 257 must then read entry 1 through the modulo-256 accessors, while the undo sequence reads 0xAF from entry 257 itself. Index 65537 leads to entry 1 in both groups, where the sequence byte is 0x5F and the flag nibble is 6. Both nibbles hold in either byte order, because the two bytes of the flag word share their high nibble.

The cost stays small. The hand-laid checks stop at the end of the last listed field rather than at the full 8192 bytes, so each runs over fewer than 150 prefixes. No accessor changes, and no existing expectation is altered. If one of the new prefix comparisons fails, the message names the field, its offset and the block length, which is enough to find the read at fault.

@@ -1,8 +1,12 @@
 // Block layout accessors: cache header, transaction header and ITLs, the data
 // layer offset, the data header with the compression extension, the index
-// headers; in both byte orders, on hand-laid blocks and on Oracle's own.
+// headers; in both byte orders, on hand-laid blocks and on Oracle's own, whole
+// and cut short: a field reads its value once its last byte is inside the
+// block, and 0 before that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "block/block.h"
@@ -97,6 +101,125 @@
     return sum;
 }
 
+// One field at a fixed place: its accessor, the offset of its first byte and its width in bytes.
+// The ITL count and the ITL flag/lock word are not listed, because they use only part of a word;
+// neither are the compression fields, which depend on several counts.
+struct Field {
+    const char *name;
+    std::function<uint32_t(const UnloadContext *)> read;
+    uint32_t offset;
+    uint32_t width;
+};
+
+// Binds the entry number of an accessor that takes one.
+template <typename T>
+std::function<uint32_t(const UnloadContext *)> atEntry(T (*get)(const UnloadContext *, uint32_t), uint32_t i)
+{
+    return [get, i](const UnloadContext *ctx) -> uint32_t { return get(ctx, i); };
+}
+
+// Cache header and transaction header of a block of type 6.
+std::vector<Field> headerFields()
+{
+    return {{"block type", getBlockType, 0, 1},       {"block format", getBlockFormat, 1, 1},
+            {"block RDBA", getBlockRDBA, 4, 4},       {"SCN base", getSCNBase, 8, 4},
+            {"SCN wrap", getSCNWrap, 12, 2},          {"sequence", getBlockSequence, 14, 1},
+            {"block flag", getBlockFlag, 15, 1},      {"checksum", getBlockChecksum, 16, 2},
+            {"data type", getDataType, 20, 1},        {"object id", getDataObjectID, 24, 4},
+            {"clean SCN base", getCleanSCNBase, 28, 4}, {"clean SCN wrap", getCleanSCNWrap, 32, 2},
+            {"magic number", getMagicNumber, 34, 2},  {"free list group", getFreeListGroup, 38, 1},
+            {"free lists", getFreeLists, 39, 1},      {"free list next", getFreeListNext, 40, 4}};
+}
+
+std::vector<Field> itlFields(uint32_t i)
+{
+    uint32_t e = 44 + 24 * i;
+    return {{"xid usn", atEntry(getITLXIDUsn, i), e + 0, 2},
+            {"xid slot", atEntry(getITLXIDSlot, i), e + 2, 2},
+            {"xid wrap", atEntry(getITLXIDWrap, i), e + 4, 4},
+            {"undo RDBA", atEntry(getITLUndoRDBA, i), e + 8, 4},
+            {"undo row", atEntry(getITLUndoRow, i), e + 12, 2},
+            {"undo sequence", atEntry(getITLUndoSequence, i), e + 14, 1},
+            {"fsc", atEntry(getITLFSC, i), e + 18, 2},
+            {"scn", atEntry(getITLSCN, i), e + 20, 4}};
+}
+
+std::vector<Field> dataHeaderFields(uint32_t h)
+{
+    return {{"data flag", getDataFlag, h + 0, 1},
+            {"table count", getTableCount, h + 1, 1},
+            {"record count", getRecordCount, h + 2, 2},
+            {"first free row", getFirstFreeRowEntry, h + 4, 2},
+            {"free space begin", getFreeSpaceBeginOffset, h + 6, 2},
+            {"free space end", getFreeSpaceEndOffset, h + 8, 2},
+            {"current free space", getCurrentFreeSpace, h + 10, 2},
+            {"total free space", getTotalFreeSpace, h + 12, 2}};
+}
+
+// Common and leaf header and three directory entries; colev is left out, being 0 in a leaf.
+std::vector<Field> indexLeafFields(uint32_t h)
+{
+    return {{"colok", getIndexColok, h + 1, 1},
+            {"coopc", getIndexCoopc, h + 2, 1},
+            {"opcode", getIndexOpcode, h + 2, 1},
+            {"column count", getIndexColumnCount, h + 3, 1},
+            {"cosdc", getIndexCosdc, h + 4, 4},
+            {"row count", getIndexRowCount, h + 8, 2},
+            {"free space begin", getIndexFreeSpaceBegin, h + 10, 2},
+            {"free space end", getIndexFreeSpaceEnd, h + 12, 2},
+            {"free space", getIndexFreeSpace, h + 14, 2},
+            {"lespl", getIndexLespl, h + 16, 2},
+            {"lende", getIndexLende, h + 18, 2},
+            {"lenxt", getIndexLenxt, h + 20, 4},
+            {"leprv", getIndexLeprv, h + 24, 4},
+            {"ledsz", getIndexLedsz, h + 28, 4},
+            {"lebksz", getIndexLebksz, h + 32, 2},
+            {"leaf entry 0", atEntry(getIndexOffset, 0), h + 36, 2},
+            {"leaf entry 1", atEntry(getIndexOffset, 1), h + 38, 2},
+            {"leaf entry 2", atEntry(getIndexOffset, 2), h + 40, 2}};
+}
+
+std::vector<Field> indexBranchFields(uint32_t h)
+{
+    return {{"colev", getIndexColev, h + 0, 1},
+            {"row count", getIndexRowCount, h + 8, 2},
+            {"brlmc", getIndexBrlmc, h + 16, 4},
+            {"brsno", getIndexBrsno, h + 20, 4},
+            {"brbksz", getIndexBrbksz, h + 24, 2},
+            {"branch entry 0", atEntry(getIndexOffset, 0), h + 28, 2},
+            {"branch entry 1", atEntry(getIndexOffset, 1), h + 30, 2},
+            {"branch entry 4", atEntry(getIndexOffset, 4), h + 36, 2}};
+}
+
+// Reads the first size bytes of the image as a block of their own: a field that ends inside them
+// reads as in the whole image, any other reads 0.
+void expectFieldsOfPrefix(std::vector<uint8_t> &image, uint32_t size, uint8_t order,
+                          const std::vector<Field> &fields)
+{
+    auto whole = makeContext(image, order);
+    std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+    auto ctx = makeContext(cut, order);
+    for (const Field &f : fields) {
+        uint32_t expected = f.offset + f.width <= size ? f.read(whole.get()) : 0u;
+        EXPECT_EQ(f.read(ctx.get()), expected)
+            << f.name << " at " << f.offset << ", block of " << size << " bytes";
+    }
+}
+
+// The same for every prefix up to the end of the last field. A field that is 0 in the whole image
+// would prove nothing, so none may be.
+void expectFieldsEndWithTheBlock(std::vector<uint8_t> &image, uint8_t order, const std::vector<Field> &fields)
+{
+    auto whole = makeContext(image, order);
+    uint32_t end = 0;
+    for (const Field &f : fields) {
+        EXPECT_NE(f.read(whole.get()), 0u) << f.name << " at " << f.offset;
+        end = std::max(end, f.offset + f.width);
+    }
+    for (uint32_t size = 0; size <= end; size++)
+        expectFieldsOfPrefix(image, size, order, fields);
+}
+
 // Each test in this fixture runs once per byte order; the instantiation below supplies kLittle and
 // kBig.
 class BothOrders : public ::testing::TestWithParam<uint8_t> {};
@@ -128,6 +251,9 @@
     EXPECT_EQ(getFreeListGroup(ctx.get()), 0);
     EXPECT_EQ(getFreeLists(ctx.get()), 5);
     EXPECT_EQ(getFreeListNext(ctx.get()), 0x01400009u);
+    // Byte 38 gets a value, so that its cut shows too.
+    put8(b, 38, 0x32);
+    expectFieldsEndWithTheBlock(b, order, headerFields());
 }
 
 TEST_P(BothOrders, DataLayerOffsetFollowsItlCountAndHeaderFlag)
@@ -185,6 +311,8 @@
         EXPECT_EQ(getITLFSC(ctx.get(), i), 0x021b + i);
         EXPECT_EQ(getITLSCN(ctx.get(), i), 0x001cc0f2 + i);
     }
+    for (uint32_t i = 0; i < 3; i++)
+        expectFieldsEndWithTheBlock(b, order, itlFields(i));
 }
 
 TEST_P(BothOrders, ItlEntryNumberWidths)
@@ -201,6 +329,11 @@
     // Entry 256's sequence byte at 44 + 6144 + 14. Reading 0x99 back shows that the sequence
     // accessor does not wrap at 256.
     put8(b, 44 + 24 * 256 + 14, 0x99);
+    // Entries 1 and 257 differ in every byte, so a result shows which of the two was read.
+    for (uint32_t off = 0; off < 24; off++) {
+        put8(b, 44 + 24 + off, (uint8_t)(0x51 + off));
+        put8(b, 44 + 24 * 257 + off, (uint8_t)(0xA1 + off));
+    }
     auto ctx = makeContext(b, order);
     EXPECT_EQ(getITLXIDUsn(ctx.get(), 256), 0x1234);   // 256 mod 256 = entry 0
     EXPECT_EQ(getITLLock(ctx.get(), 256), 7);
@@ -211,6 +344,23 @@
     // 0.
     EXPECT_EQ(getITLLock(ctx.get(), 65535), 0);         // past the block
     EXPECT_EQ(getITLFlag(ctx.get(), 65535), 0);
+    // These take the number modulo 256: both indices are entry 1.
+    for (uint32_t i : {257u, 65537u}) {
+        EXPECT_EQ(getITLXIDUsn(ctx.get(), i), getITLXIDUsn(ctx.get(), 1)) << i;
+        EXPECT_EQ(getITLXIDSlot(ctx.get(), i), getITLXIDSlot(ctx.get(), 1)) << i;
+        EXPECT_EQ(getITLXIDWrap(ctx.get(), i), getITLXIDWrap(ctx.get(), 1)) << i;
+        EXPECT_EQ(getITLUndoRDBA(ctx.get(), i), getITLUndoRDBA(ctx.get(), 1)) << i;
+        EXPECT_EQ(getITLUndoRow(ctx.get(), i), getITLUndoRow(ctx.get(), 1)) << i;
+        EXPECT_EQ(getITLFSC(ctx.get(), i), getITLFSC(ctx.get(), 1)) << i;
+        EXPECT_EQ(getITLSCN(ctx.get(), i), getITLSCN(ctx.get(), 1)) << i;
+    }
+    // These take it modulo 65536: 257 is an entry of its own, 65537 is entry 1.
+    EXPECT_EQ(getITLUndoSequence(ctx.get(), 257), 0xAF);
+    EXPECT_EQ(getITLUndoSequence(ctx.get(), 65537), 0x5F);
+    EXPECT_EQ(getITLFlag(ctx.get(), 257), 0xB);
+    EXPECT_EQ(getITLFlag(ctx.get(), 65537), 0x6);
+    EXPECT_NE(getITLLock(ctx.get(), 257), getITLLock(ctx.get(), 1));
+    EXPECT_EQ(getITLLock(ctx.get(), 65537), getITLLock(ctx.get(), 1));
 }
 
 TEST_P(BothOrders, DataHeaderFields)
@@ -239,6 +389,7 @@
     EXPECT_EQ(getFreeSpaceEndOffset(ctx.get()), 0x1d1b);
     EXPECT_EQ(getCurrentFreeSpace(ctx.get()), 0x1d49);
     EXPECT_EQ(getTotalFreeSpace(ctx.get()), 0x1f52);
+    expectFieldsEndWithTheBlock(b, order, dataHeaderFields(h));
     // The flag 0x20 lacks the 0x40 bit, so there is no compression extension and both accessors
     // return 0.
     EXPECT_EQ(getCompressOffset(ctx.get()), 0u);
@@ -373,6 +524,7 @@
     EXPECT_EQ(getIndexOffset(ctx.get(), 0), 0x1f80);
     EXPECT_EQ(getIndexOffset(ctx.get(), 1), 0x1f70);
     EXPECT_EQ(getIndexOffset(ctx.get(), 2), 0x1f60);
+    expectFieldsEndWithTheBlock(b, order, indexLeafFields(h));
 }
 
 TEST_P(BothOrders, IndexBranchHeader)
@@ -402,6 +554,8 @@
     EXPECT_EQ(getIndexOffset(ctx.get(), 1), 0x1f88);
     // Branch entry 4 lies at H + 28 + 8 = H + 36, the same bytes a leaf's entry 0 would use.
     EXPECT_EQ(getIndexOffset(ctx.get(), 4), 0x1111);
+    // A block cut before colev reads as a leaf, whose directory is past the end as well.
+    expectFieldsEndWithTheBlock(b, order, indexBranchFields(h));
 }
 
 TEST_P(BothOrders, DataObjectIdByBlockType)
@@ -484,6 +638,20 @@
     ctx->byteOrder = 255;
     EXPECT_EQ(getBlockRDBA(ctx.get()), 0u);
     EXPECT_EQ(getSegExtentRDBA(ctx.get(), 0), 0u);
+    // The same over the field lists. ITL entry 1 is filled first, so that a 0 read from it comes
+    // from the byte order and not from an empty entry.
+    for (uint32_t off = 44 + 24; off < 44 + 48; off++)
+        put8(b, off, 0xFF);
+    auto known = makeContext(b, kLittle);
+    for (uint8_t order : {2, 255}) {
+        ctx->byteOrder = order;
+        for (const auto &fields : {headerFields(), itlFields(1)}) {
+            for (const Field &f : fields) {
+                uint32_t expected = f.width == 1 ? f.read(known.get()) : 0u;
+                EXPECT_EQ(f.read(ctx.get()), expected) << f.name << ", order " << (int)order;
+            }
+        }
+    }
 }
 
 TEST(BlockLayout, BoundedReadsRefuseEveryByteOutsideTheBlock)
@@ -741,8 +909,15 @@
         // This check is for an empty load, not for a size other than 8192.
         if (whole.empty())
             GTEST_SKIP() << "fixture not present";
+        // The fields whose values are compared, at the places the whole block gives them.
+        uint32_t h = getDataLayerOffset(makeContext(whole, kLittle).get());
+        std::vector<Field> fields = headerFields();
+        for (const auto &more : {itlFields(0), itlFields(1), dataHeaderFields(h)})
+            fields.insert(fields.end(), more.begin(), more.end());
         // Every prefix length is tried up to 512 bytes, then every 61 bytes up to the whole block.
         for (size_t size = 0; size <= whole.size(); size += (size < 512 ? 1 : 61)) {
+            // In the fixture's own order each field is either complete or 0.
+            expectFieldsOfPrefix(whole, (uint32_t)size, kLittle, fields);
             // A prefix copy, so the image really ends at size.
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
             // Each prefix is read in both orders, including the wrong one for the fixture.
